The end-to-end deletion test opens a news file with two entries and deletes the first. An orb that ignored the typed number and always removed the first entry would pass it. The test also says nothing about leaving the list without deleting anything. Please cover two more sessions in the real terminal: deleting the middle one of three entries, where both neighbours must survive, and pressing Escape straight away, where the news file must stay as it was. Compare the file byte for byte in both, because a wrong deletion loses someone's news.

The present test writes a news file made of a clear-screen line, the entries `first` and `second`, and a closing reset line. It deletes one entry, waits for "1 Entries:  ESC to Exit", checks that row 7 now shows "December 2:  Second", and presses Escape. The file must then equal the clear-screen line, `second` and the closing line. That is a strict comparison, but it covers a single choice in a single file.

The weakness is that the chosen entry is the first one. Suppose orb ignored the number and always cut out the first entry. The present test would still find one entry left, "December 2:  Second" on row 7 and the expected bytes on disk, so it would pass. It also keeps no entry that stands before the deleted one, so damage to earlier entries would go unnoticed.

Three entries with the middle one deleted close both gaps. With `first + second + third` in the file and 2 typed, the bytes between the preamble and the closing line must be `first + third`. The faulty orb described above would leave `second + third` instead. The count would still drop to "2 Entries", and row 8 would still show "December 3:  Third", so neither of those checks is enough alone. I therefore also check that row 7 shows "December 1:  First", and the byte comparison catches the same fault in the file itself.

I choose the middle entry rather than the last on purpose. The last entry is followed directly by the reset line, and whether that line belongs to the entry or to the file is a question the present expectations do not answer. In the middle case the deleted entry ends where the next one begins, just as it does in the existing test. The expected bytes therefore follow from behaviour that is already pinned down. For the same reason I do not type a number outside the list, since I would have to guess how orb answers it.

The second new session opens the list of two entries and presses Escape at once. The screen offers "ESC to Exit", so this is an ordinary way to use the list, yet the present test reaches Escape only after a deletion. The file must come back as `first + second` inside the same preamble and closing line. I also expect "orb ended: 0" and no ORB-ID.WRK. Escape is probably handled in the same place whether or not something was deleted, so these expectations should hold for the program as it stands.

All three tests now need the same file layout and the same ending, and copying the escape sequences into each one would invite small differences. I put the layout into `news_file`, which wraps any run of entries in the clear-screen line and the reset line. The ending goes into `leave_and_compare`, which presses Escape, waits for the exit status, compares the bytes and checks for the work file. The three sample entries become members of the fixture. `ansi_entry` still builds them, so the expected text keeps coming from the shared description of an entry.

The existing test must lose nothing in this move. `news_file(first + second)` gives the same bytes as the expression it replaces, and `leave_and_compare(*tmux, second)` makes the same checks in the same order. One detail is that an `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in each test, and the file checks are still skipped when orb has not ended.

Both new tests wait for the entry count before sending a key, as the existing one does, so no key is sent before the list is up. In the three-entry session the wait after the deletion is for "2 Entries", which cannot match the earlier "3 Entries" screen. The comment at the top speaks of one entry deleted, which is no longer true of every session, so I reword it to say one or none.

@@ -1,5 +1,5 @@
 // The real orb /D: under tmux at 80x25: an ANSI news file's entries listed in
-// their own colours, one deleted, the file compared byte for byte.
+// their own colours, one or none deleted, the file compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +30,27 @@
     return e2e::start_orb(board.dir.path(), tail);
   }
 
+  // The ANSI news file around its entries: a clear-screen line before, a reset line after.
+  static std::string news_file(const std::string& entries) {
+    return "\x1b[2J\x1b[H\r\n" + entries + kResetSeq + kCrLf;
+  }
+
+  // Leaves the list with Escape; the news file must then hold just these entries.
+  void leave_and_compare(TmuxSession& tmux, const std::string& entries) {
+    tmux.press("Escape");
+    ASSERT_TRUE(shows(tmux, "orb ended: 0"));
+    EXPECT_EQ(board.read("newsg"), news_file(entries));
+    EXPECT_FALSE(board.exists("ORB-ID.WRK"));
+  }
+
   Board board;
+  const std::string first = ansi_entry("December 1", "First", {"one"});
+  const std::string second = ansi_entry("December 2", "Second", {"two"});
+  const std::string third = ansi_entry("December 3", "Third", {"three"});
 };
 
 TEST_F(OrbSessionDeletion, ListsAnsiEntriesInColourAndDeletesOne) {
-  const std::string first = ansi_entry("December 1", "First", {"one"});
-  const std::string second = ansi_entry("December 2", "Second", {"two"});
-  const std::string closing = kResetSeq + kCrLf;
-  board.write("newsg", "\x1b[2J\x1b[H\r\n" + first + second + closing);
+  board.write("newsg", news_file(first + second));
   auto tmux = start("/D:NEWSG");
   ASSERT_TRUE(shows(*tmux, "2 Entries:  ESC to Exit")) << tmux->last().text(4);
   const Capture& shot = tmux->last();
@@ -59,10 +72,26 @@
   tmux->press("Enter");
   ASSERT_TRUE(shows(*tmux, "1 Entries:  ESC to Exit")) << tmux->last().text(4);
   EXPECT_TRUE(tmux->last().row_has(7, "December 2:  Second"));
-  tmux->press("Escape");
-  ASSERT_TRUE(shows(*tmux, "orb ended: 0"));
-  EXPECT_EQ(board.read("newsg"), "\x1b[2J\x1b[H\r\n" + second + closing);
-  EXPECT_FALSE(board.exists("ORB-ID.WRK"));
+  leave_and_compare(*tmux, second);
+}
+
+TEST_F(OrbSessionDeletion, DeletesTheMiddleEntryAndKeepsItsNeighbours) {
+  board.write("newsg", news_file(first + second + third));
+  auto tmux = start("/D:NEWSG");
+  ASSERT_TRUE(shows(*tmux, "3 Entries:  ESC to Exit")) << tmux->last().text(4);
+  tmux->type("2");
+  tmux->press("Enter");
+  ASSERT_TRUE(shows(*tmux, "2 Entries:  ESC to Exit")) << tmux->last().text(4);
+  EXPECT_TRUE(tmux->last().row_has(7, "December 1:  First"));
+  EXPECT_TRUE(tmux->last().row_has(8, "December 3:  Third"));
+  leave_and_compare(*tmux, first + third);
+}
+
+TEST_F(OrbSessionDeletion, LeavesTheFileAloneWhenNothingIsDeleted) {
+  board.write("newsg", news_file(first + second));
+  auto tmux = start("/D:NEWSG");
+  ASSERT_TRUE(shows(*tmux, "2 Entries:  ESC to Exit")) << tmux->last().text(4);
+  leave_and_compare(*tmux, first + second);
 }
 
 }  // namespace
